The radio panel's tests cover little beyond a single good connection. One macro key is pressed, the radio stays on one frequency, the macro variables have the same values throughout, and the radio never goes away during a link. A swapped macro key, a form that stops following the radio, or a contact logged with an old frequency after the radio is lost would pass unnoticed. Extend the tests to cover all seven macro buttons in both sets, the Insert macro, changed variable values, a radio that changes band and mode, a band chosen by the operator, and a radio that disappears.

The existing connection test goes through one good session. It triggers `connectRadio`, waits for `radioConnected()`, checks the label at 3505.00, disconnects again and finds the band field back at "80". That is worth keeping, but the panel has more to do than that: it carries seven macro buttons in two sets plus an Insert macro, it has to keep the form in step with a radio that somebody is turning, and it has to cope with a radio that goes away while it is linked.

Part of the cause is in `build()`. Its lambda creates a new `CwMessages::Variables` on each call and always fills in the same five values, so a test has no way to change the call sign or the report once the panel exists. A panel that read the values once in its constructor and kept them would give the same results as one that asks for them each time. The panel's contract says the values are those the form and the station show now, and this fixture cannot check that.

I move the five values into a `variables` member, set them in `init()`, and let the lambda return that member. `init()` is the right place because Qt Test runs all test functions on one object, so a changed call sign would otherwise leak into the next test. An alternative is to pass the values to `build()` as an argument, but the panel would then still see one fixed set for its whole life, and that is exactly the limit I want to remove.

One example shows the difference. The entry "ANSWER;$OTHERCALL DE $MYCALL $RSTCUT $RST $MYEXCH $UREXCH;" expands to "OE3XYZ DE OE0TST 5NN 599 AM WI" with the present values, and under the present `build()` it can never become anything else. With the member, a test sets `othercall` to "OE0NEW" and `rst` to "579" after building, and the same entry must then give "OE0NEW DE OE0TST 57N 579 AM WI". The cut report writes only the 9 as N, so 579 becomes 57N, which also shows that `$RSTCUT` and `$RST` are replaced separately.

The band table needs the same treatment in `init()`. The panel records the last frequency per band there, and the new band test depends on that record. Without a fresh `BandTable`, a frequency left over from another test could take part in the result. Assigning a default-constructed table before each test removes that dependence on test order.

Several new tests need a connected panel, so I add a helper that prepares the stand-in, builds the panel, triggers the action and waits. It returns a bool, because a failing `QVERIFY` inside a helper would only leave the helper and the test would carry on. `radioConnected()` alone is not enough to wait for, since the first reading may arrive a little after the link comes up. The helper therefore waits until `contactBandField()` starts with "f", which it does only once a frequency has been read.

The helper also shortens the poll period to 50 ms through `setRadioTiming`, before the trigger, because the timing applies to the next link. This keeps the tests that wait for a change at the radio reasonably quick. I leave the existing connection test on the default timing, so one test still uses the normal period.

For the macros, the default list is a poor fixture, because a test would have to repeat its texts and could not easily tell which entry a key took. I build fifteen entries that name themselves: "RUN1" to "RUN7", "SNP1" to "SNP7" and "INSERT". If the F3 button took the entry of F4, the radio would get "RUN4 OE3XYZ " where the test expects "RUN3 OE3XYZ ", and the failure would name the wrong entry directly.

For each set I compare the complete list of `rig.cwio_text` calls, not just whether a text is among them. That catches a text that is missing, sent twice or out of order, and the link promises to send each text once and in order. For the captions I check only that they end with the entry's name. Where the "F1 " in front comes from, the entry or the panel, is a detail that this test does not need to settle.

Following the radio needs a move that changes both band and mode. The radio starts at 3505000.0 in CW and goes to 7030120.0 in LSB, so the form must show "7030.12", band "40" and mode "SSB", and a contact must carry "f7030120.0". It then goes back to 3560000.0 in CW-U, and the form must show band "80" and mode "CW". Frequency and mode are set by two separate calls to the stand-in, so a poll may fall between them; the label and the mode box are therefore each waited for.

The same test pins down the direction of control. While the form merely follows, no `rig.set_` call may reach the radio, because a form that answers a reading by tuning would fight with the operator's hand on the dial. When the operator then chooses "40" in the form, the radio must be sent 7030120, the frequency it last had there. I look for that number in the calls and not for a complete call text, as the exact way the parameter is written is not the point here.

A radio that goes away is probably the most costly case to get wrong, because a contact could be logged with a frequency that nobody has read lately. I end the stand-in while the panel is linked at 7030120.0 and wait for `radioLinkDown()`. The link must still exist and `radioConnected()` must stay true, since that function means the link came up and has not been closed. The contact's band field must be what the band box shows, no longer "f7030120.0".

Triggering the action in that state must end the link and not start a second one, so the test then expects no connection, no link object, no down state and a hidden frequency label. I do not test that the link recovers, because that would need a radio returning on the same port, and whether the stand-in can be given a port still has to be checked. The default first retry pause of one second is harmless here, as the radio stays gone.

The down state also deserves a check where it must be false. I add one after a successful connection, one after a deliberate disconnect, and one after a failed first attempt. The last is the interesting one: a link that never came up does not try again, so the panel must not report it as dropped. These checks stand beside the present ones, and each of those keeps its exact expectation.

@@ -93,6 +93,18 @@
     s.listen(QHostAddress::LocalHost, 0);
     return QString::number(s.serverPort());
 }
+
+// Fifteen macro entries whose caption and text name their set and key: "RUN1" to "RUN7",
+// "SNP1" to "SNP7", and "INSERT" for the Insert key.
+QStringList numberedMacros()
+{
+    QStringList entries;
+    for (const QString &set : {QString("RUN"), QString("SNP")})
+        for (int key = 1; key <= 7; ++key)
+            entries << QStringLiteral("%1%2;%1%2 $OTHERCALL;").arg(set).arg(key);
+    entries << "INSERT;INSERT $OTHERCALL;";
+    return entries;
+}
 } // namespace
 
 class TestRadioPanel : public QObject
@@ -104,6 +116,8 @@
     Preferences prefs;
     ContestDefinition contest;
     BandTable bands;
+    // What the macros' variables stand for; a test may change them while the panel exists.
+    CwMessages::Variables variables;
     std::unique_ptr<Form> form;
     std::unique_ptr<RadioPanel> panel;
 
@@ -112,19 +126,26 @@
     void build()
     {
         form = std::make_unique<Form>();
-        // Fixed values make the expanded macro predictable; mycall is the one that shows up in the
-        // text followsTheRadioAndKeysIt() expects at the radio.
-        const auto variables = [this] {
-            CwMessages::Variables v;
-            v.mycall = "OE0TST";
-            v.othercall = "OE3XYZ";
-            v.myexch = "AM";
-            v.urexch = "WI";
-            v.rst = "599";
-            return v;
-        };
+        // Gives the values as they are when the panel asks, not as they were when it was built.
+        const auto currentVariables = [this] { return variables; };
         panel = std::make_unique<RadioPanel>(form->widgets(),
-                                             RadioPanel::Context{prefs, *settings, contest, bands, variables});
+                                             RadioPanel::Context{prefs, *settings, contest, bands, currentVariables});
+    }
+
+    // Builds the panel for `peer`, tuned to `hertz` and `mode`, and connects it through its action.
+    // True once a frequency has been read: only then does a contact's band field start with "f".
+    bool connectTo(const FlrigStandIn &peer, double hertz, const QString &mode)
+    {
+        if (!peer.running() || !peer.set("vfo", hertz) || !peer.set("mode", mode))
+            return false;
+        prefs.CAT_Port = peer.port();
+        build();
+        // A short poll period, so that the tests need not wait long for a change at the radio.
+        RadioTiming timing;
+        timing.pollPeriodMs = 50;
+        panel->setRadioTiming(timing);
+        form->connectRadio->trigger();
+        return QTest::qWaitFor([this] { return panel->contactBandField().startsWith(QLatin1Char('f')); }, 5000);
     }
 
 private slots:
@@ -141,6 +162,15 @@
         contest.contestname = "ZEFA 80/40m";
         contest.bands = QStringList{"80", "40"};
         contest.modes = QStringList{"SSB", "CW"};
+        // The panel records each band's last frequency here, so every test gets a fresh table.
+        bands = BandTable();
+        // Fixed values make the expanded macros predictable; the texts the tests expect name them.
+        variables = CwMessages::Variables();
+        variables.mycall = "OE0TST";
+        variables.othercall = "OE3XYZ";
+        variables.myexch = "AM";
+        variables.urexch = "WI";
+        variables.rst = "599";
         MessageBox::clearRecord();
     }
     void cleanup()
@@ -177,6 +207,7 @@
 
         form->connectRadio->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(panel->radioConnected(), 5000);
+        QVERIFY(!panel->radioLinkDown());
         QCOMPARE(form->connectRadio->text(), QString("Trenne Verbindung zu flRig"));
         QCOMPARE(form->dock->windowTitle(), QString("CW Makros (Verbunden mit flRig)"));
         QTRY_COMPARE_WITH_TIMEOUT(form->frequency->text(), QString("3505.00"), 5000);
@@ -195,9 +226,80 @@
         // already be gone.
         QVERIFY(!panel->radioConnected());
         QVERIFY(!panel->hasRadioLink());
+        QVERIFY(!panel->radioLinkDown()); // closed on purpose, not dropped
         QCOMPARE(form->connectRadio->text(), QString("Starte Verbindung zu flRig"));
         QVERIFY(form->frequency->isHidden());
         QCOMPARE(panel->contactBandField(), QString("80")); // the band box again
+    }
+
+    // When the radio is turned, the form follows without tuning it; when the operator chooses
+    // a band in the form, the radio gets the frequency it last had on that band.
+    void followsTheRadioFromBandToBand()
+    {
+        FlrigStandIn peer;
+        QVERIFY(connectTo(peer, 3505000.0, "CW"));
+        QVERIFY(peer.clear());
+
+        // Frequency and mode are set by two calls, so a poll may fall between them.
+        QVERIFY(peer.set("vfo", 7030120.0));
+        QVERIFY(peer.set("mode", "LSB"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->frequency->text(), QString("7030.12"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->mode->currentText(), QString("SSB"), 5000);
+        QCOMPARE(form->band->currentText(), QString("40"));
+        QCOMPARE(panel->contactBandField(), QString("f7030120.0"));
+
+        QVERIFY(peer.set("vfo", 3560000.0));
+        QVERIFY(peer.set("mode", "CW-U"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->frequency->text(), QString("3560.00"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->mode->currentText(), QString("CW"), 5000);
+        QCOMPARE(form->band->currentText(), QString("80"));
+        QCOMPARE(panel->contactBandField(), QString("f3560000.0"));
+        QVERIFY(peer.calls().filter("rig.set_").isEmpty());
+
+        QVERIFY(peer.clear());
+        form->band->setCurrentText("40");
+        panel->bandChosen();
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.calls().filter("7030120").isEmpty(), 5000);
+    }
+
+    // Each macro button shows and sends the entry of its key, in the RUN set and in the other one.
+    void macroKeysOfBothSets()
+    {
+        prefs.CW_Messages_List = numberedMacros();
+        FlrigStandIn peer;
+        QVERIFY(connectTo(peer, 3505000.0, "CW"));
+        for (const QString &set : {QString("RUN"), QString("SNP")}) {
+            QCOMPARE(form->runOrSnp->currentText() == "RUN", set == "RUN");
+            panel->updateMacroButtons();
+            QVERIFY(peer.clear());
+            QStringList sent;
+            for (int key = 1; key <= 7; ++key) {
+                QPushButton *button = form->buttons[key - 1];
+                const QString name = set + QString::number(key);
+                QVERIFY2(button->text().endsWith(name), qPrintable(button->text()));
+                button->click();
+                sent << "rig.cwio_text " + name + " OE3XYZ ";
+            }
+            // The complete list, so that a text sent twice or out of order fails as well.
+            QTRY_COMPARE_WITH_TIMEOUT(peer.calls().filter("rig.cwio_text"), sent, 5000);
+            panel->switchRunSnp();
+        }
+        QCOMPARE(form->runOrSnp->currentText(), QString("RUN"));
+
+        QVERIFY(peer.clear());
+        panel->sendInsertMessage();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.calls().contains("rig.cwio_text INSERT OE3XYZ "), 5000);
+    }
+
+    // A macro is expanded with the values of the moment, not with those the panel was built with.
+    void expandsTheCurrentValues()
+    {
+        build();
+        const QString entry = "ANSWER;$OTHERCALL DE $MYCALL $RSTCUT $RST $MYEXCH $UREXCH;";
+        QCOMPARE(panel->prepareMessage(entry), QString("OE3XYZ DE OE0TST 5NN 599 AM WI"));
+        variables.othercall = "OE0NEW";
+        variables.rst = "579";
+        QCOMPARE(panel->prepareMessage(entry), QString("OE0NEW DE OE0TST 57N 579 AM WI"));
     }
 
     // A radio that cannot be reached and a keyer port that does not exist: the operator is
@@ -237,6 +339,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(MessageBox::shown(), QStringList(box), 5000);
         QVERIFY(!panel->radioConnected());
         QVERIFY(!panel->hasRadioLink());
+        QVERIFY(!panel->radioLinkDown()); // a first attempt that failed is not tried again
         QVERIFY(!panel->keyerConnected());
         QVERIFY(!panel->hasKeyerLink());
         // trigger() has checked the action by itself; after the failure the panel must have
@@ -246,6 +349,28 @@
         QCOMPARE(form->dock->windowTitle(), QString("CW Makros (Nicht verbunden)"));
         QCOMPARE(panel->contactBandField(), QString("80"));
     }
+
+    // A radio that goes away during the link: the link stays and tries again, a contact carries
+    // the band box's band instead of the old frequency, and the action ends the link.
+    void losesTheRadio()
+    {
+        auto peer = std::make_unique<FlrigStandIn>();
+        QVERIFY(connectTo(*peer, 7030120.0, "CW"));
+        QCOMPARE(form->band->currentText(), QString("40"));
+        QCOMPARE(panel->contactBandField(), QString("f7030120.0"));
+
+        peer.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->radioLinkDown(), 5000);
+        QVERIFY(panel->radioConnected());
+        QVERIFY(panel->hasRadioLink());
+        QCOMPARE(panel->contactBandField(), form->band->currentText());
+
+        form->connectRadio->trigger();
+        QVERIFY(!panel->radioConnected());
+        QVERIFY(!panel->hasRadioLink());
+        QVERIFY(!panel->radioLinkDown());
+        QVERIFY(form->frequency->isHidden());
+    }
 };
 
 QTEST_MAIN(TestRadioPanel)
